The JPEG benchmarks measure decoding only with the exact DCT and fancy upsampling. Decoding with smoothing turned off, the quicker setting that callers can choose, is never timed. Add a full-size benchmark of it against djpeg at matching settings, so a slowdown there shows up.

Decode sets only the scale on TPlatformJPEGImage, and it gives djpeg only -scale and -outfile. Both sides therefore run at their defaults, which the comment at the top names as the islow DCT and fancy upsampling. TPlatformJPEGImage also has SetSmoothing, and turning smoothing off selects the fast DCT with plain upsampling. JpegFull and JpegEighth do not exercise that path, so its speed relative to libjpeg-turbo is unknown.

Both sides have to change together, because a fast decode of ours against a default djpeg would give a flattering and meaningless ratio. I give Decode a smoothing parameter that defaults to true, and it drives both jpeg.SetSmoothing and the djpeg arguments. SetPerformance with jpBestSpeed is the other candidate, but it is described only as choosing the fast integer DCT. Smoothing off covers the upsampling as well, and it corresponds exactly to -dct fast plus -nosmooth. I avoid djpeg's -fast switch because it also changes the colour quantization settings (one pass, ordered dither), which our side does not have.

For the scale "1/1" and a file f, the arguments today are djpeg -scale 1/1 -outfile /dev/null f. With smoothing true they stay exactly that, so the two existing benchmarks keep their meaning. With smoothing false they become djpeg -scale 1/1 -dct fast -nosmooth -outfile /dev/null f. The same lambda builds the arguments for Picture() and Tiny(), so the run that is subtracted uses the same options as the run that is measured.

I add the new case, JpegFullFast, at full size only. At 1/8 scale each block shrinks to about one pixel, so the choice of DCT and upsampling probably makes little difference there. It runs 15 iterations like the others. The comment at the top has to mention the second group of settings, since it currently says that everything runs at the defaults. There is no result to assert here; what is worth checking is that the installed djpeg accepts the two options, because otherwise the benchmark is skipped with the existing djpeg failed message.

@@ -1,5 +1,6 @@
 // Decoding a 12-megapixel JPEG file at full size and at 1/8 scale, beside libjpeg-turbo's djpeg on
-// the same file with the same settings (islow DCT and fancy upsampling, the defaults of both). Both
+// the same file with the same settings (islow DCT and fancy upsampling, the defaults of both; at full
+// size also the fast DCT with plain upsampling, which our decoder uses with smoothing off). Both
 // read the file and decode it; djpeg's time is a run on the picture less a run on an 8 x 8 file of
 // the same kind, which leaves out starting the program.
 #include "SideBySide.h"
@@ -47,10 +48,14 @@
     return path;
 }
 
-void Decode(benchmark::State& state, TJPEGScale scale, const char* djpegScale) {
+// With smoothing off both sides use the fast DCT and plain upsampling.
+void Decode(benchmark::State& state, TJPEGScale scale, const char* djpegScale, bool smoothing = true) {
     const std::string& file = Picture();
     auto djpeg = [&](const std::string& f) {
-        return std::vector<std::string>{"djpeg", "-scale", djpegScale, "-outfile", "/dev/null", f};
+        std::vector<std::string> args{"djpeg", "-scale", djpegScale};
+        if (!smoothing) args.insert(args.end(), {"-dct", "fast", "-nosmooth"});
+        args.insert(args.end(), {"-outfile", "/dev/null", f});
+        return args;
     };
     bench::SideBySide(
         state,
@@ -59,6 +64,7 @@
                 TPlatformJPEGImage jpeg;
                 jpeg.LoadFromFile(file);
                 jpeg.SetScale(scale);
+                jpeg.SetSmoothing(smoothing);
                 benchmark::DoNotOptimize(jpeg.Bitmap()->ScanLine(0));
             });
         },
@@ -71,8 +77,12 @@
 void JpegEighth(benchmark::State& s) {
     Decode(s, jsEighth, "1/8");
 }
+void JpegFullFast(benchmark::State& s) {
+    Decode(s, jsFullSize, "1/1", false);
+}
 
 SIDE_BY_SIDE(JpegFull, 15);
+SIDE_BY_SIDE(JpegFullFast, 15);
 SIDE_BY_SIDE(JpegEighth, 15);
 
 } // namespace
